Integer arguments of engine-probe are read as floating-point numbers first. A large whole number written out in digits can therefore reach the command as a neighbouring value without any message. A number too large for a 64-bit integer is converted anyway, with an undefined result.

An integer argument given as an optional sign and digits should arrive exactly as typed. A whole number that does not fit 64 bits should be refused with a usage error that shows the name and the text. Notations such as 1e3 must keep working, because a probe must compute with the input it was given.

`Args::integer` takes its value from `number(name)`, which returns a double. It compares that double with `std::floor(value)` and then casts it to `std::int64_t`. The floor comparison catches fractions such as 2.5, but it says nothing about magnitude or about digits that were lost before the comparison. Both problems come from the same cause: the text has already become a double when the integer rules are applied.

The first consequence is silent rounding. A double has 53 bits of precision, so above 2^53 not every whole number has its own double. The argument text 9007199254740993 becomes 9007199254740992.0, passes the floor test and is returned as 9007199254740992. The second consequence concerns range. For 1e19 the double is whole, so the floor test passes again, but the value lies above the largest `std::int64_t` and the `static_cast` is undefined behaviour. Even 9223372036854775807, which is a valid 64-bit integer, rounds up to 2^63 as a double and ends in the same undefined cast.

A range check in front of the cast would be the smallest remedy, but it would cure only half of this. It would still let 9007199254740993 through as its neighbour, and it would refuse 9223372036854775807 although that value fits. Refusing every double above 2^53 is no better, because it would reject 1e18, which is represented exactly and is accepted today. So I read digit text directly as an integer with `std::from_chars` and keep the double only for the other notations. The file already includes `<charconv>`, and I add `<system_error>` for `std::errc`.

The new `parseInteger` decides by how far `from_chars` gets. If it consumes the whole text without an error, that integer is the result. If it consumes the whole text but reports `result_out_of_range`, the text is a digit sequence that does not fit, and I throw a `UsageError`. In every other case the text goes to `parseNumber` as before, followed by the same floor test with the same message and then by a range check. With this, 9007199254740993 comes back as 9007199254740993, and 1e19 ends in an error saying that it does not fit a 64-bit number.

The bounds of that range check need care. The largest `std::int64_t` has no exact double, so comparing with it would really compare with 2^63 and could let 2^63 through. I therefore use 2^63 itself as the constant and refuse values greater than or equal to it. On the negative side, -2^63 is a valid `std::int64_t`, so only values below it are refused.

Some spellings need attention so that nothing accepted today is lost. `from_chars` does not take a leading plus sign, so I step over one, but not when a minus sign follows; otherwise +-5 would start to pass as -5. The text 1e3 stops `from_chars` at the letter e and still gives 1000 through the double. Empty text leaves `from_chars` with an invalid-argument error and also goes on to `parseNumber`. Text that is not purely a sign and digits, such as 9007199254740993.0, keeps the precision of a double, and I accept that for notations other than plain digits.

Callers need no change. The signature stays, and the overload with a fallback still goes through `integer(name)`. Commands narrow or check the result themselves: one casts it to `int`, and another passes `region` through a check from 0 to 1. Those steps are only meaningful if the value handed to them is the one the user typed. The name is still looked up through `raw(name)`, which is what `number` probably uses as well, so the check for unread arguments should behave the same.

A test should pin 9007199254740993 and both 64-bit limits as exact results, and 9223372036854775808, 1e19 and -1e19 as usage errors. It should also hold 1e3 at 1000, +5 at 5 and 2.5 as refused with the existing message. The only new text a user can meet is the 64-bit message. It may also replace a different error for digit sequences that are too long even for a double, which I still have to check in `parseNumber`.

@@ -4,6 +4,8 @@
  * and from @file arguments are collected into Args, the command runs, and any argument it did not
  * read is then rejected. Output only gathers lines: they reach stdout only when both the command
  * and that check succeed; otherwise one error goes to stderr with exit status 2.
+ * An integer argument written as plain digits reaches the command exactly as typed; a whole number
+ * that does not fit 64 bits is refused.
  */
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "probe.h"
@@ -43,6 +46,34 @@
   if (used == 0 || used != text.size() || !std::isfinite(value))
     throw UsageError("'" + name + "' ist keine Zahl: " + text);
   return value;
+}
+
+// 2^63, the first value above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double, so the upper bound is compared with >=.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+UsageError integerRangeError(const std::string& name, const std::string& text) {
+  return UsageError("'" + name + "' passt nicht in eine 64-Bit-Zahl: " + text);
+}
+
+std::int64_t parseInteger(const std::string& name, const std::string& text) {
+  const char* first = text.data();
+  const char* const end = first + text.size();
+  // from_chars takes no plus sign. '+-5' keeps its plus and so stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+
+  // Plain digits never pass through a double, which would round them above 2^53.
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(first, end, whole);
+  if (rest == end && error == std::errc{}) return whole;
+  if (rest == end && error == std::errc::result_out_of_range) throw integerRangeError(name, text);
+
+  // Other notations: only whole values pass. '2.5' is refused, while '1e3' parses to 1000 and is
+  // accepted.
+  const double value = parseNumber(name, text);
+  if (value != std::floor(value)) throw UsageError("'" + name + "' muss ganzzahlig sein");
+  if (value < -kInt64Bound || value >= kInt64Bound) throw integerRangeError(name, text);
+  return static_cast<std::int64_t>(value);
 }
 
 std::string numberText(double value) {
@@ -97,10 +128,7 @@
 double Args::number(const std::string& name, double fallback) { return has(name) ? number(name) : fallback; }
 
 std::int64_t Args::integer(const std::string& name) {
-  const double value = number(name);
-  // Only whole values pass: '2.5' is refused, while '1e3' parses to 1000 and is accepted.
-  if (value != std::floor(value)) throw UsageError("'" + name + "' muss ganzzahlig sein");
-  return static_cast<std::int64_t>(value);
+  return parseInteger(name, raw(name));
 }
 std::int64_t Args::integer(const std::string& name, std::int64_t fallback) {
   return has(name) ? integer(name) : fallback;
